The turn pop-up tests put every event row under Montreal, the user's own club, so none of them would notice a manager being shown an event addressed to another club. Add cases where Boston also has an event waiting, for both a plain message and a player choice. They should confirm that Montreal's manager sees and answers only his own, because a mix-up would record the wrong event.

ShowTurnPopUps is meant to show the first "Event" row of the user's club. The tblMultiPopUp rows that the event tests insert all carry "Montreal" in Equipe, and the fixture makes Montreal the user's club. If the lookup took the first "Event" row whatever its Equipe, those tests would pass unchanged. The club condition is therefore unpinned, although a league with several managers depends on it. The procedure already behaves as wanted by its declared contract, so what is needed is coverage, not a change of behaviour.

The order of insertion matters most here. If Montreal's row came first, a lookup without the club condition would still land on it and the test would prove nothing. I therefore insert Boston's row before Montreal's in both cases. I also give the two rows different event numbers, so that the result tells which row was read. An inspection of the query text would be more direct, but it would tie the test to how the row is found instead of to what the manager sees.

For the plain message, Boston's row points to event 7 with "Zed" and Montreal's to event 8 with "Adam". With both rows present, the expected label is "Adam arrive à Montreal". A lookup that ignored Equipe would show "Zed quitte Montreal" instead, since #Team# is replaced by the user's club. Before Montreal's row exists, the same test calls ShowTurnPopUps with only Boston's row and expects WaitFlag to be false. I arrange no click for that call, because no screen should open. Should one open by mistake, the test run's limit on screen waits probably reports it, and the second call would give the wrong text in any case.

The choice event deserves its own case because it writes to the league. Both events ask for a "D", but event 3, Boston's, has a MoodAffect of -1, and event 4, Montreal's, has a MoodAffect of 1. Both players start with an Emotion of 0. The right outcome is a list holding only "Adam", whose mood becomes 1, and an LLL record whose Value2 is "4". If Boston's row were used, Adam would end at -1 and Value2 would be "3", so the mood and the record each expose the error. Zed must stay at 0, which also shows that the other club's player is left out of the change.

I leave the "Prospect" rows out of this. The declared contract ties the event row to the user's club, but for scout reports it only says that each row is shown, so whether they are filtered by club still has to be checked before a test can claim it. The existing cases keep their rows and their checks. The new ones reuse ClickWhenShown and the league builders, so no new helper or include is needed.

@@ -166,6 +166,23 @@
     EXPECT_TRUE(played);
 }
 
+TEST_F(PopUpScreens, AnotherClubsEventIsPassedOver)
+{
+    lg.Insert("tblEvents", {{"NoAuto", 7}, {"Event", "#Player# quitte #Team#"}});
+    lg.Insert("tblEvents", {{"NoAuto", 8}, {"Event", "#Player# arrive à #Team#"}});
+    // Boston's row goes in first, so that a lookup blind to the club would stop at it.
+    lg.Insert("tblMultiPopUp", {{"Equipe", "Boston"}, {"PopUpType", "Event"}, {"Value1", "7"}, {"Value2", "Zed"}});
+    ShowTurnPopUps();  // nothing for Montreal yet: no screen, no wait
+    EXPECT_FALSE(::Run.WaitFlag);
+
+    lg.Insert("tblMultiPopUp", {{"Equipe", "Montreal"}, {"PopUpType", "Event"}, {"Value1", "8"}, {"Value2", "Adam"}});
+    QString shown;
+    ClickWhenShown("frmEvent1", "Command1", [&](QWidget* w) { shown = w->findChild<QLabel*>("Label1")->text(); });
+    ShowTurnPopUps();
+    EXPECT_EQ(shown, "Adam arrive à Montreal");
+    EXPECT_FALSE(::Run.WaitFlag);
+}
+
 TEST_F(PopUpScreens, AChoiceMovesTheChosenPlayerAndRecordsIt)
 {
     lg.Insert("tblEvents", {{"NoAuto", 3}, {"Event", "Choisissez"}, {"Position", "D"}, {"MoodAffect", 1}});
@@ -185,6 +202,28 @@
     EXPECT_EQ(lg.Get("tblJoueurs", "Emotion", "Nom = 'Markov'").toInt(), 1);
     EXPECT_EQ(lg.Get("tblMultiGMActions", "Value3", "UniqueIdent = 'LLL'").toString(), "Markov");
     EXPECT_EQ(lg.Get("tblMultiGMActions", "Value2", "UniqueIdent = 'LLL'").toString(), "3");
+}
+
+TEST_F(PopUpScreens, AnotherClubsChoiceIsNotTheOneRecorded)
+{
+    // Opposite moods and different numbers, so that the records tell which event was answered.
+    lg.Insert("tblEvents", {{"NoAuto", 3}, {"Event", "Choisissez"}, {"Position", "D"}, {"MoodAffect", -1}});
+    lg.Insert("tblEvents", {{"NoAuto", 4}, {"Event", "Choisissez"}, {"Position", "D"}, {"MoodAffect", 1}});
+    lg.Insert("tblMultiPopUp", {{"Equipe", "Boston"}, {"PopUpType", "Event"}, {"Value1", "3"}, {"Value2", "Choice"}});
+    lg.Insert("tblMultiPopUp", {{"Equipe", "Montreal"}, {"PopUpType", "Event"}, {"Value1", "4"}, {"Value2", "Choice"}});
+    lg.AddSkater("Zed", "Boston", "D", {{"LineNormal", 4}, {"Emotion", 0}});
+    lg.AddSkater("Adam", "Montreal", "D", {{"LineNormal", 4}, {"Emotion", 0}});
+    QStringList names;
+    ClickWhenShown("frmEvent2", "Command1", [&](QWidget* w) {
+        auto* list = w->findChild<QListWidget*>("List1");
+        for (int i = 0; i < list->count(); ++i)
+            names << list->item(i)->text();
+    });
+    ShowTurnPopUps();
+    EXPECT_EQ(names, QStringList{"Adam"});
+    EXPECT_EQ(lg.Get("tblJoueurs", "Emotion", "Nom = 'Adam'").toInt(), 1);
+    EXPECT_EQ(lg.Get("tblJoueurs", "Emotion", "Nom = 'Zed'").toInt(), 0);
+    EXPECT_EQ(lg.Get("tblMultiGMActions", "Value2", "UniqueIdent = 'LLL'").toString(), "4");
 }
 
 TEST_F(PopUpScreens, AChoiceWithNobodyToChooseClosesAndWritesNothing)
